Saving a new value for a key that already exists in a settings file flattens the line. Its indentation and the blanks around "=" are lost, so a hand-aligned "  Speed = 5" comes back as "Speed=6". The document is meant to keep the odd spacing of hand-edited files, so replacing a value should leave the text in front of that value as the user typed it.

Saving a value that differs from the stored one just in its leading or trailing blanks should also count as no change. Such blanks are trimmed on reading, yet today the line is rewritten and reported as changed.

The fault is in the branch of `set` that handles a key it has found. It rebuilds the line as `line.name + "=" + std::string(value)`. `line.name` holds the trimmed name, so this expression keeps the user's spelling of the key and nothing else. The original line is still there in `line.text`, but this branch never looks at it.

That goes against what the document class promises. Its header says that edits change only the lines they must, so that comments, blank lines and odd spacing survive a save. The line with the new value does have to change, but its indentation and the blanks around "=" do not. People who align their settings in columns lose that alignment one key at a time, whenever the program stores something.

Take the line "  Speed = 5" and a call that sets Speed to "6". `classify` gives the name "Speed" and the value "5". The values differ, so the present code builds "Speed=6", and the two leading blanks and both blanks around "=" are gone. With the new code, everything up to the start of the value, "  Speed = ", is copied from the old text, and the line becomes "  Speed = 6". The name and value read from it are the same as before, so readers see no difference.

The comparison in the same branch has a related flaw. `line.value` is always trimmed, while `value` is compared as the caller passed it. With the line "Mode = fast" and the value "fast " with one trailing blank, the strings differ, so the line becomes "Mode=fast " and `set` returns true. Its stored value is then "fast" again, so the same call a second time returns true once more although the text no longer changes. `set` is declared to return whether any line changed, so that answer is wrong. Comparing the trimmed value makes both calls return false and leaves the line alone.

To keep the front of the line I need to know where the value starts. The obvious way is to store that offset in `Line` when the text is classified. `Line` is declared in the header, though, and I want to keep this change inside the implementation. The position is cheap to find again from `line.text`, and a replacement touches a single line, so recomputing it costs nothing that matters.

I do not want two pieces of code that each decide where a key line is cut. `classify` already finds the first "=", trims the name and rejects an empty one. I move that into `splitKeyLine`, which returns the name, the value and the text in front of the value, and `classify` takes its name and value from there. The rules stay as they are: no "=" means no key, and an empty name means no key. `withValue` then uses the same cut to build the new text. It calls `value()` on the optional because `set` has already skipped every line that is not a `LineKind::Key`, so a failed cut there would be a programming error.

The empty value needs some care. For "Speed = " the blank after "=" could belong to either side of the missing value. I count it as text in front, so setting "5" gives "Speed = 5", and setting an empty value afterwards gives "Speed = " again. The spacing therefore survives a round trip through an empty value. For a line that ends in "=" the scan stops at the end of the text, and the value is simply appended.

Blanks after the old value are a different matter. I drop them, as the present code does, because they are invisible and align nothing. If I kept them, clearing a value would turn them into blanks in front of the next one, and the line would drift to the right. The value placed in an existing line is the trimmed one for the same reason: its outer blanks can never be read back, and the line already has its own spacing.

A key that is not there yet is still written from `keyLine`, as "key=value" with the value as passed. There is no earlier layout to respect in that case, and copying the style of a neighbouring key would be a guess that nobody asked for. The comment above `set` should mention how an existing line is treated, since it speaks of new keys alone.

A test should pin down the exact serialized text for an indented line with blanks around "=", for a tab after "=", and for a value that is cleared and then set again. It should also check that `set` returns false and leaves the text alone when the values differ in outer blanks alone, and that "Speed=5" still becomes "Speed=6". Any existing test that expects a spaced line to come back as bare "key=value" would conflict with this, so that still has to be checked.

@@ -16,9 +16,41 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A key line cut at its first "="; the views point into the text that was cut.
+struct KeyParts {
+    std::string_view lead;  // all before the value: indentation, name, "=", blanks
+    std::string_view name;  // blanks trimmed
+    std::string_view value; // blanks trimmed
+};
+
+// A line without "=" is no key, and one whose name before "=" is empty names
+// nothing that a caller could ask for. Where the value is empty, the blanks
+// after "=" count as lead.
+std::optional<KeyParts> splitKeyLine(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    KeyParts parts;
+    parts.name = trimBlanks(text.substr(0, eq));
+    if (parts.name.empty()) return std::nullopt;
+    std::size_t start = eq + 1;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    parts.lead = text.substr(0, start);
+    parts.value = trimBlanks(text.substr(start));
+    return parts;
+}
+
+// The text of a key line with another value: all before the value stays as it
+// was typed, blanks after the old value go.
+std::string withValue(const Line& keyLine, std::string_view value)
+{
+    std::string text(splitKeyLine(keyLine.text).value().lead);
+    text += value;
+    return text;
+}
+
 // A header needs its closing bracket; "[name" without one is read like any
-// other line. Comments may hold "=" and still are no keys, and a line whose
-// name before "=" is empty names nothing that a caller could ask for.
+// other line. Comments may hold "=" and still are no keys.
 Line classify(std::string text)
 {
     Line line;
@@ -33,13 +65,11 @@
             return line;
         }
     }
-    const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return line;
-    const std::string_view name = trimBlanks(t.substr(0, eq));
-    if (name.empty()) return line;
+    const std::optional<KeyParts> parts = splitKeyLine(t);
+    if (!parts) return line;
     line.kind = LineKind::Key;
-    line.name = name;
-    line.value = trimBlanks(t.substr(eq + 1));
+    line.name = parts->name;
+    line.value = parts->value;
     return line;
 }
 
@@ -136,6 +166,9 @@
     return nullptr;
 }
 
+// An existing key keeps its line's indentation and the blanks around "=".
+// Blanks around a value are never read back, so a value that differs from the
+// stored one in those alone changes nothing.
 // A new key goes after the section's last key, so that comments and blank
 // lines that close the section (often the preamble of the next one) stay
 // where they are.
@@ -155,8 +188,9 @@
         Line& line = lines_[i];
         if (line.kind != LineKind::Key) continue;
         if (sameName(line.name, key)) {
-            if (line.value == value) return false;
-            line = classify(line.name + "=" + std::string(value));
+            const std::string_view wanted = trimBlanks(value);
+            if (line.value == wanted) return false;
+            line = classify(withValue(line, wanted));
             return true;
         }
         insertAt = i + 1;
